BuildDemoWorldAnimBankImage lets the key lists of the door, flag and plane clips grow key by key, although their lengths are known beforehand. The bench and fuzz setups build this image too, so please remove that repeated reallocation. The image must stay byte for byte the same.

BuildDemoWorldAnimBankImage declares lift, wave and flight as empty vectors and appends one key per frame with push_back. Each loop runs from 0 up to and including a compile-time frame count, so the final lengths are fixed before the first key is computed: 61 for the door, 31 for the flag and 301 for the plane. The vectors are never told this, so they reallocate as they fill and move every key they already hold into the new storage.

I construct each list at its final length and write key f into element f. Calling reserve and keeping push_back would save the same reallocations, but sizing the list also makes the index equal to the frame, which suits data with exactly one key per frame. Each key remains its own small vector, because AddBoneClip is handed these nested lists as they are. One allocation per key therefore remains, and the saving is limited to the outer lists. The function is not per-frame work, but the world animation test, the bench, the fuzz setup and the demo scene data all call it, so the saving applies to each of them.

With a standard library that doubles capacity, the plane's 301 keys take ten outer allocations today, ending at a capacity of 512, and 511 moves of keys along the way. The new code makes one outer allocation for 301 elements and moves no keys for growth. The values come from the same expressions: door frame 30 still gives 0, 0, 1.25, and the plane's x still runs from 0 at frame 0 to 800 at frame 300.

The point to get right is the extra element. The loops include the last frame, so each list needs its frame count plus one; one element fewer would make the last write run out of bounds, and one more would leave an empty key at the end. AddBoneClip probably derives the clip length from the list's size, so that size has to stay exact. A test should pin down that the image bytes are unchanged, or at least that the door, flag and plane clips keep their lengths and their first and last keys.

@@ -20,24 +20,27 @@
 std::vector<uint8_t> BuildDemoWorldAnimBankImage()
 {
     AnimImageWriter w;
-    std::vector<std::vector<float>> lift, wave;
+    // Each list holds one key a frame, the first and the last frame included, and is made at its
+    // full length, so that it does not reallocate while it is filled.
+    std::vector<std::vector<float>> lift(DEMO_GARAGE_DOOR_CLIP_FRAMES + 1);
     for (int f = 0; f <= DEMO_GARAGE_DOOR_CLIP_FRAMES; f++)
-        lift.push_back({0.0f, 0.0f, 2.5f * (float)f / (float)DEMO_GARAGE_DOOR_CLIP_FRAMES});
+        lift[f] = {0.0f, 0.0f, 2.5f * (float)f / (float)DEMO_GARAGE_DOOR_CLIP_FRAMES};
+    std::vector<std::vector<float>> wave(DEMO_FLAG_CLIP_FRAMES + 1);
     for (int f = 0; f <= DEMO_FLAG_CLIP_FRAMES; f++)
     {
         float q[4];
         const float angle = 0.4f * std::sin(6.2831853f * (float)f / (float)DEMO_FLAG_CLIP_FRAMES);
         ZJGL::EulerToQuaternion(0.0f, 0.0f, angle, q);
-        wave.push_back({q[0], q[1], q[2], q[3]});
+        wave[f].assign(q, q + 4);
     }
     // The plane crosses the circuit from west to east, high up, and starts again. It is its tree's
     // root, whose matrix the clip replaces, so the clip holds the whole world path.
-    std::vector<std::vector<float>> flight;
+    std::vector<std::vector<float>> flight(DEMO_PLANE_CLIP_FRAMES + 1);
     for (int f = 0; f <= DEMO_PLANE_CLIP_FRAMES; f++)
     {
         const float x = DEMO_PLANE_CENTRE[0] - DEMO_PLANE_HALF_RUN +
                         2.0f * DEMO_PLANE_HALF_RUN * (float)f / (float)DEMO_PLANE_CLIP_FRAMES;
-        flight.push_back({x, DEMO_PLANE_CENTRE[1], DEMO_PLANE_CENTRE[2]});
+        flight[f] = {x, DEMO_PLANE_CENTRE[1], DEMO_PLANE_CENTRE[2]};
     }
     const std::string planeClip = std::string(DEMO_PLANE_TREE) + "_t";
     const std::string clothClip = std::string(DEMO_FLAG_CLOTH) + "_q";
